When a start-up message of the program differs from what these tests expect, the failure prints two equal numbers and the program's output. It never prints the expected message with its folder names filled in. In the table of TALUVO_HOME folders it even names only the table's field. Finding the one changed word in a long message is then guesswork. A failed check of the program's words should show the expected message, how much of it the output really has, and the whole output. What the tests accept must stay the same.

The tests that read the program's words search the captured output with `std::string::find` and compare the result with `std::string::npos` through `EXPECT_NE`, streaming the output after it. As a condition this is correct. As a report it is poor, because the compared values are positions in a string. On failure both sides are `npos`, so GoogleTest prints the same huge number twice, followed by the output that was streamed.

GoogleTest also prints the source of the compared expression, which helps a little where the expected text is a plain literal. It helps less where the text is built from `DataFolder()` or `AccountHome()`, because the report shows the call and not the path. It helps least in the table of TALUVO_HOME cases, where the expression is `text.find(c.said)`. There the reader has to look up the row named by `SCOPED_TRACE` and assemble the message by hand.

Take the row for a file used as a folder, whose expected text ends in "cannot be made: Not a directory." Suppose the program ends that sentence with "Permission denied." instead. Under the present lines the failure shows `text.find(c.said)`, two equal numbers and the output, and nowhere the words "Not a directory". Under the new lines it shows the expected sentence with the real folder in it, then the part the output shares with it, which stops after "cannot be made: ", and then the whole output.

I want one function, `Says`, that takes the output and the wanted text and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure. The condition inside is the same `find` against `npos`, so each check accepts exactly what it accepts today and rejects the rest.

GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` is the obvious alternative, and it would print both texts. It does not say where they part, though. These messages run to a sentence or more, such as the one about a database path of 505 bytes against SQLite's 504, and there a single changed digit is the likely difference. Streaming the expected text at each check would also work, but it would repeat every message and could drift from the text that is really searched for.

To find where the texts part, `Says` starts from the full length of the wanted text and shortens it until the output holds what is left. This ends in every case, because an empty string is found in any output, even an empty one. If the program prints nothing at all, the report gives 0 bytes as the shared part and an empty output, which is a clear picture of a silent start. An empty wanted text counts as said, just as `find` treats it now. The repeated search is slow in theory, but it runs only on failure and on short messages.

The shared part is the longest beginning of the wanted text found anywhere in the output, not necessarily at the line the programmer has in mind. When the message is entirely different, a short accidental match of a few letters may be reported. I accept that, because the byte count makes such a match easy to recognise and the whole output follows. Counting bytes is also the honest unit here, since a path may hold characters of several bytes.

The report itself deserves a small test, since a helper that runs its failure branch only when something else breaks can be wrong for a long time. With the output "The folder cannot be made." and a newline, and the wanted text "folder cannot be written.", the result must be a failure. The shared beginning is "folder cannot be " with its trailing space, which is 17 of the 25 bytes. The present form would give `npos` twice and the output for that input. The test compares the complete message, and it also checks that a text which is there gives a success. It starts no program and needs no namespace.

At the checks, the local variable `said` goes away where it served only the search and the streamed output, because `ReadFile` can be passed straight to `Says`. In the table loop I keep `text`, since two checks read it: one for the `"Error": ` prefix and one for the row's own words. Those stay two checks, because the rows about overlong paths begin in the middle of the program's sentence, at the folder's closing quote, so the prefix cannot simply be joined to them.

I leave the expected messages themselves untouched, including the newline at the end of the trace line for `CMainFrame` and the one inside the lock folder's message. Both still have to match exactly. The exit status checks beside them also stay as they are, because they are about numbers and already print the values they compare.

@@ -122,6 +122,35 @@
     TempDir m_output;
 };
 
+// Whether the program's output holds the wanted text. A failure gives that text with its folders
+// filled in, the longest beginning of it that the output has (the fault lies right behind it),
+// and the whole output.
+::testing::AssertionResult Says(const std::string& output, const std::string& wanted)
+{
+    if (output.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    size_t same = wanted.size();
+    while (output.find(wanted.substr(0, same)) == std::string::npos)
+        --same; // ends at 0 at the latest: every output holds the empty text
+    return ::testing::AssertionFailure() << "The program was to say:\n"
+                                         << wanted << "\nIts output has the first " << same << " of these "
+                                         << wanted.size() << " bytes:\n"
+                                         << wanted.substr(0, same) << "\nIts whole output:\n"
+                                         << output;
+}
+
+TEST(ProgramFilesText, AMissingTextIsGivenWithThePartThatWasSaid)
+{
+    const std::string output = "The folder cannot be made.\n";
+    EXPECT_TRUE(Says(output, "cannot be made."));
+    const ::testing::AssertionResult missing = Says(output, "folder cannot be written.");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "The program was to say:\nfolder cannot be written.\n"
+        "Its output has the first 17 of these 25 bytes:\nfolder cannot be \n"
+        "Its whole output:\nThe folder cannot be made.\n");
+}
+
 int ModeOf(const std::string& path)
 {
     struct stat st { };
@@ -163,9 +192,8 @@
     auto debug = StartPrivately(m_bin.File("taluvo"), m_output.File("debug.txt"), { "TALUVO_DEBUG=1" });
     ASSERT_TRUE(debug);
     EXPECT_EQ(RunOnce(*debug), 1);
-    const std::string said = ReadFile(m_output.File("debug.txt"));
-    EXPECT_NE(said.find("CDebugTracer::GetModuleTraceLevel. Module \"CMainFrame\", Level: 0\n"), std::string::npos)
-        << said;
+    EXPECT_TRUE(Says(ReadFile(m_output.File("debug.txt")),
+        "CDebugTracer::GetModuleTraceLevel. Module \"CMainFrame\", Level: 0\n"));
 }
 
 // A data folder the system keeps read-only: the start says so and ends, the database untouched.
@@ -181,10 +209,8 @@
 
     auto program = StartPrivately(m_bin.File("taluvo"), m_output.File("run.txt"), {}, DataFolder());
     EXPECT_EQ(program->Wait(), 255);
-    const std::string said = ReadFile(m_output.File("run.txt"));
-    EXPECT_NE(
-        said.find("\"Error\": The program's folder \"" + DataFolder() + "\" cannot be written."), std::string::npos)
-        << said;
+    EXPECT_TRUE(Says(ReadFile(m_output.File("run.txt")),
+        "\"Error\": The program's folder \"" + DataFolder() + "\" cannot be written."));
     EXPECT_EQ(ReadFile(database), before);
 }
 
@@ -254,8 +280,7 @@
         ASSERT_TRUE(WaitUntil(ToolbarPortAnswers, std::chrono::seconds(20))) << ReadFile(m_output.File("first.txt"));
         auto second = desktopFirst ? StartHere("second.txt", cron, noRuntime) : StartHere("second.txt");
         EXPECT_EQ(second->Wait(), 255);
-        const std::string said = ReadFile(m_output.File("second.txt"));
-        EXPECT_NE(said.find("Other instance of application already running."), std::string::npos) << said;
+        EXPECT_TRUE(Says(ReadFile(m_output.File("second.txt")), "Other instance of application already running."));
         first->Signal(SIGTERM);
         EXPECT_EQ(first->Wait(), 1);
     }
@@ -270,11 +295,9 @@
     WriteFile(AccountHome() + "/.local/share", "a file where a folder belongs");
     auto program = StartHere("run.txt");
     EXPECT_EQ(program->Wait(), 255);
-    const std::string said = ReadFile(m_output.File("run.txt"));
-    EXPECT_NE(said.find("\"Error\": Unable to take the single-instance lock in the folder \"" + AccountHome()
-                  + "/.local/share/taluvo\".\nThe folder cannot be made: Not a directory."),
-        std::string::npos)
-        << said;
+    EXPECT_TRUE(Says(ReadFile(m_output.File("run.txt")),
+        "\"Error\": Unable to take the single-instance lock in the folder \"" + AccountHome()
+            + "/.local/share/taluvo\".\nThe folder cannot be made: Not a directory."));
     EXPECT_FALSE(std::filesystem::exists(DataFolder() + "/database.db"));
 }
 
@@ -329,8 +352,8 @@
         }
         EXPECT_EQ(program->Wait(), 255);
         const std::string text = ReadFile(m_output.File("run.txt"));
-        EXPECT_NE(text.find("\"Error\": "), std::string::npos) << text;
-        EXPECT_NE(text.find(c.said), std::string::npos) << text;
+        EXPECT_TRUE(Says(text, "\"Error\": "));
+        EXPECT_TRUE(Says(text, c.said));
         // Nothing made: not the folder, not a 0-byte database.db the next start would take for one.
         EXPECT_FALSE(std::filesystem::exists(c.folder));
         EXPECT_FALSE(std::filesystem::exists(base + "/new"));
